Scaling a decimal number by a power of ten gives a wrong value when the exponents are very large. The exponent read from the text and the power are each cut to one billion before they are added, so 1e-1000000000 scaled by 10^2000000000 comes out as 1 instead of being beyond range. Likewise, 1e-3000000000 scaled by 10^1500000000 gives 1 instead of zero. Scaling should use the real exponents, at least for powers up to 10^18 either way, which is what the encoder passes. A read number's exponent may then exceed one billion. Rounding an unscaled number must not change.

The weakness is in how exponents saturate. `kExponentLimit` is 1'000'000'000, and `clampexponent` forces a value into plus or minus that limit. The comment justifies the number by saying that it lies far beyond any exponent where a kept digit could still matter. That is true for a number about to be rounded, but not for one that is still going to be multiplied by a power of ten, because the multiplication can bring a far exponent back into the ordinary range.

Two places lose information this way. The exponent loop in `scan` caps `e` at `kExponentLimit` while it reads digits, so a written exponent of -3000000000 is stored as -1000000000. Then `scaleexponent` clamps `power` to the same limit before adding it. Once both operands are cut to the same magnitude with opposite signs, they cancel exactly, and a number that should be hopelessly large or small becomes a perfectly ordinary one.

Take 1e-1000000000 scaled by 2000000000. The number's exponent is exactly at the limit, so nothing is lost in reading, but the power is clamped to 1000000000 and the sum is 0. The value is then 1, although the true exponent is 1000000000 and conversion to a double should fail. With the new addition the sum is 1000000000, and the number stays out of range.

The second example shows that repairing `scaleexponent` alone is not enough. For 1e-3000000000 scaled by 1500000000, the present code stores -1000000000, clamps the power to 1000000000 and again arrives at 0, hence 1. If I only stopped clamping the power, the sum would be 500000000, which is an overflow, while the true exponent is -1500000000 and the result should be zero. The reader has to keep the real exponent as well, and then the sum is right. A milder case, 1e-3000000000 scaled by 3000000002, gives 1 today and 100 with the real exponents.

I also consider treating an exponent at the limit as stuck, so that no scaling ever moves it. That would stop the false cancellation, but it would turn 1e-2000000000 scaled by 2000000000 into zero, although the present code happens to get 1 there, which is correct. Keeping the exponent exact over a much wider range is simpler and does not trade one wrong answer for another.

So I raise `kExponentLimit` to 4×10^18. The encoder bounds the powers it passes at 10^18 in either direction, so even an exponent that saturates at the new limit is still at least 3×10^18 away from zero after one such scaling, and no conversion can mistake it for a normal number. Exponents below the limit are simply exact. The limit also leaves room in a 64-bit integer for adding the digit count to an exponent, which code working with a `DecimalNumber` does.

With a limit this large, the arithmetic around it needs care. The present `e * 10` is harmless when `e` is at most a billion, but it would overflow a signed 64-bit integer near 4×10^18. `appenddigit` therefore compares `e` with `(kExponentLimit - digit) / 10` before it multiplies, and a saturated exponent stays saturated however many digits follow. Addition goes through `addexponents`, which compares against the limit minus `b` instead of forming the sum first. Because it does not clamp `b`, any 64-bit power is accepted, including the most negative one, without overflow.

Rounding is a different matter, and there the old bound of a billion is still right. `round` writes the exponent as text for `std::from_chars`, and I see no reason to hand the library a nineteen-digit exponent when anything past a billion already decides the outcome. I keep that bound under its own name, `kRoundingLimit`, and apply it only where the exponent is written. An unscaled 1e3000000000 therefore produces the same text as today, and the 24 characters reserved after the digits and the 'e' remain sufficient.

The step for dropped digits, which pushes a '1' and lowers the exponent by one, can currently leave an exponent one below the negative limit. I route it through `addexponents` too, so that the exponent respects the limit there as well. For any exponent inside the limit, this is the same subtraction. What other code can notice is that a `DecimalNumber` may now carry an exponent well past a billion. Any code that narrows that field to `int` still has to be checked, though I expect none does, since a billion is already far outside any useful table.

Tests should pin down the examples above: a failure for the first, zero for the second, and 100 for the power of 3000000002. I would add a mirrored case such as 1e3000000000 scaled by -3000000001, which should give 0.1, and an exponent of thirty or so digits in each direction, scaled by 10^18 the opposite way, which must stay beyond range or zero. Ordinary scalings such as 1.5 by 3 should still give 1500.

@@ -11,11 +11,28 @@
 namespace tessarin {
 namespace {
 
-// Far beyond any exponent where a kept digit could still matter.
-constexpr std::int64_t kExponentLimit = 1'000'000'000;
-
-std::int64_t clampexponent(std::int64_t e) {
-    return std::clamp(e, -kExponentLimit, kExponentLimit);
+// Far beyond any exponent where a kept digit could still matter, once the
+// number is about to be rounded.
+constexpr std::int64_t kRoundingLimit = 1'000'000'000;
+
+// Before that, scaling can bring a far exponent back into range, so exponents
+// are held exactly up to here and saturate only beyond. Powers of up to 10^18
+// either way leave a saturated exponent far outside every format's range, and
+// adding a digit count to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 4'000'000'000'000'000'000;
+
+// a + b, held within the limit; any b will do. Compares before adding, since
+// the plain sum could overflow.
+std::int64_t addexponents(std::int64_t a, std::int64_t b) {
+    if (b > 0)
+        return a > kExponentLimit - b ? kExponentLimit : a + b;
+    return a < -kExponentLimit - b ? -kExponentLimit : a + b;
+}
+
+// The exponent e >= 0 with one more decimal digit written after it, held
+// within the limit; once there, it stays there.
+std::int64_t appenddigit(std::int64_t e, int digit) {
+    return e > (kExponentLimit - digit) / 10 ? kExponentLimit : e * 10 + digit;
 }
 
 // 10^22 is the largest power of ten a double holds exactly, 10^10 a single.
@@ -47,7 +64,10 @@
     std::array<char, kKeptDigits + 1 + 24> text;
     char* end = std::copy(number.digits.begin(), number.digits.end(), text.data());
     *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), clampexponent(number.exponent)).ptr;
+    // No scaling follows any more: a nearer limit decides the same way, and
+    // spares the library exponents of nineteen digits.
+    auto exponent = std::clamp(number.exponent, -kRoundingLimit, kRoundingLimit);
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
     Float value{};
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error == std::errc::result_out_of_range) {
@@ -124,14 +144,14 @@
         if (j < n && isdecimaldigit(at(j))) {
             std::int64_t e = 0;
             for (; j < n && isdecimaldigit(at(j)); ++j)
-                e = std::min(e * 10 + (at(j) - u'0'), kExponentLimit);
-            number.exponent = clampexponent(number.exponent + (negativeexponent ? -e : e));
+                e = appenddigit(e, at(j) - u'0');
+            number.exponent = addexponents(number.exponent, negativeexponent ? -e : e);
             end = j;
         }
     }
     if (dropped) {
         number.digits.push_back('1');
-        number.exponent -= 1;
+        number.exponent = addexponents(number.exponent, -1);
     }
     return end;
 }
@@ -151,7 +171,9 @@
 }
 
 void scaleexponent(DecimalNumber& number, std::int64_t power) {
-    number.exponent = clampexponent(number.exponent + clampexponent(power));
+    // The power goes in whole: cut down first, it could cancel a far exponent
+    // of the other sign and make an ordinary number of it.
+    number.exponent = addexponents(number.exponent, power);
 }
 
 double todouble(const DecimalNumber& number) {
